`account org-create` cannot be run twice safely. It always asks the platform to create the org, so a setup script that runs again has to handle whatever comes back when the org is already there. Please add an `--if-not-exists` flag. With it, if the user can already see an org of that name in any region, the command should report success, say that the org already exists, and create nothing. The account ownership refusal must still apply, and a failed look-up must end in an error, not a creation. Without the flag, creation should behave as it does today.

At present, once the ownership refusal is out of the way, `Run` goes straight to `Create(name)` on the org repository, and any error from it is returned as it came. Nothing asks whether an org of that name is already there. The definition declares one argument and no flags, so a caller has no way to say that an existing org is acceptable.

This matters most for scripts. A setup script that creates an org and then fails in a later step is normally fixed by running it again. On the second run it meets the creation error for an org it made itself. The script then has to ignore every failure of the command, which also hides real ones, or compare message text.

I want an explicit opt-in, so I add a boolean flag, `--if-not-exists`. Treating an existing org as success for everyone would change the result for callers who rely on the refusal to learn that a name is taken. With a flag, a run that doesn't give it takes the same path to `Create` as now and sends no additional request.

There are two ways to detect the existing org. One is to call `Create` first and interpret its failure, but the interface of `OrgRepository` promises no particular error kind for a name that is taken, so I would be guessing from a status code or a text. The other is to look first, and the repository already offers that: `FindByNameInAllRegions` gives every org of the name, and an empty list when there is none. That is a clear yes or no, so I look first.

I choose the look-up across all regions over `FindByName`, which takes a region. `Create` receives only the name, so this command has no region of its own that it could pass honestly. The consequence is that an org called dev in any region the user can see counts as existing. That is a deliberate meaning and not an obvious one, so the flag's usage text says "in any region" and the comment at the top of the file says it too.

The look-up goes after the ownership check and directly before `Create`. If it came earlier, a user who doesn't own the targeted account would get a success with the flag and a refusal without it, depending on whether the org happens to exist. Keeping the refusal first means that the flag only changes what an existing org leads to. The cost is that a repeated run still pays for the ownership check, which is acceptable for a command that is run rarely.

A failed look-up needs care. If the request fails, I don't know whether the org exists, and going on to `Create` would treat "unknown" as "missing". So `orgExists` returns a `Result<bool>`, and `Run` returns its error before it reads the value. I pass the repository's error through without rewording it, which keeps its kind and any attached detail for whoever handles errors further up.

The empty name is the awkward input. `Exactly(1)` counts words, so a quoted but unset shell variable still arrives as one argument, the empty string. Used as a name filter, it may well match every org, and the command would then announce success for an org that has no name. `orgExists` therefore answers false for an empty name without sending anything, and the empty name reaches `Create` exactly as it does today.

Two inputs show the difference. Suppose the user can already see one org named dev. Today `account org-create dev` calls `Create("dev")` and returns whatever error the platform gives. With `--if-not-exists`, the look-up returns a list of one, `orgExists` is true, the command prints OK and "Org dev already exists.", returns success, and never calls `Create`. If the list is empty instead, `orgExists` is false and `Create("dev")` follows as before. With an empty name and the flag, there is no look-up and `Create("")` is called.

Looking first leaves a gap: someone may create the org between the look-up and `Create`, or an org of that name may exist where this user can't see it. In both cases `Create` is still called and its error still goes back unchanged. I don't try to turn that error into a success, because I couldn't tell it apart from other failures reliably. The comment at that call says so, so that the flag isn't mistaken for a guarantee. In the success case without a creation I also leave out the hint about targeting a new org, since the org isn't new and may be in another region than the targeted one.

On the definition side, the flag name is a single constant used by both the flag list and `Run`, so the two can't drift apart. I read it with `context.Bool` and not `IsSet`, because `IsSet` is also true for `--if-not-exists=false`. The `Usage` line stays as it is: it is a message id, so changing it would probably lose its existing translations, and the flag carries its own usage text. The old name in `iam` is built from `kOrgCreate` and takes its flags from there, so it accepts the flag without further work; I only correct its comment.

Tests should pin down the calls as well as the output. With the flag and a non-empty list, `Create` must not be called and the status must be success. With an empty list, `Create` must get the name once. A failing look-up must return that same error with no `Create`, and a user who doesn't own the account must be refused before any look-up. Two more cases are worth having: the flag set to false and the empty name, both of which must reach `Create` without a look-up. New texts usually need catalogue entries for the translated languages, which still has to be checked.

@@ -1,6 +1,8 @@
 // "account org-create": a new org on the public cloud, under the targeted account only when
-// the user owns it.
+// the user owns it. With --if-not-exists, an org of that name that the user can already see, in
+// any region, counts as success and nothing is created.
 #include <string>
+#include <string_view>
 
 #include "api/repositories/account_repository.h"
 #include "api/repositories/org_repository.h"
@@ -10,6 +12,7 @@
 #include "commands/command.h"
 #include "commands/requirements.h"
 #include "commands/shared_services.h"
+#include "runtime/command_registry/command_definition.h"
 #include "runtime/error_kinds/errors.h"
 #include "runtime/i18n/i18n.h"
 #include "sdk/configuration/core_config/repository.h"
@@ -44,6 +47,20 @@
   return false;
 }
 
+// The flag's name, shared by the definition and Run.
+constexpr std::string_view kIfNotExistsFlag = "if-not-exists";
+
+// Whether the user can already see an org of that name in some region.
+Result<bool> orgExists(api::repositories::OrgRepository& orgs, const std::string& name) {
+  // An empty name is left to Create. As a filter it might match every org, and a script whose
+  // variable is unset would then be told that its org exists.
+  if (name.empty()) return false;
+  // All regions are asked, since this command has no region of its own to look in.
+  auto found = orgs.FindByNameInAllRegions(name);
+  if (!found) return Fail(found.error());
+  return !found->empty();
+}
+
 class OrgCreate final : public Command {
  public:
   explicit OrgCreate(SharedServices& services) : services_(services) {}
@@ -72,8 +89,20 @@
             Error(runtime::i18n::T("Cannot create an org under the account you don't own.")));
       }
     }
+    // The look-up comes after the ownership check, so the flag doesn't lift that refusal. The
+    // flag's value counts, not its presence: "--if-not-exists=false" creates as usual.
+    if (context.Bool(kIfNotExistsFlag)) {
+      auto exists = orgExists(services_.Locator().OrgRepository(), name);
+      // A failed look-up doesn't mean a missing org, so nothing is created then.
+      if (!exists) return Fail(exists.error());
+      if (*exists) {
+        sayAlreadyExists(ui, name);
+        return {};
+      }
+    }
     // Create receives only the name; neither the account nor a region is passed from here. Its
-    // error goes back unchanged.
+    // error goes back unchanged, with the flag too: an org of that name that was made since the
+    // look-up, or that the user can't see, is left for the platform to refuse.
     if (Status created = services_.Locator().OrgRepository().Create(name); !created) {
       return created;
     }
@@ -87,10 +116,24 @@
   }
 
  private:
+  // The flag's success without a creation. There is no hint to target the org: it isn't new, and
+  // it may be in another region than the targeted one.
+  static void sayAlreadyExists(sdk::terminal::UI& ui, const std::string& name) {
+    ui.Ok();
+    ui.Say(runtime::i18n::T("Org {{.OrgName}} already exists.",
+                            {{"OrgName", EntityNameColor(name)}}));
+  }
+
   SharedServices& services_;
 };
 
 }  // namespace
+
+constexpr runtime::command_registry::FlagDefinition kOrgCreateFlags[] = {
+    {.Name = kIfNotExistsFlag,
+     .Usage = "Succeed without creating anything if an org of that name already exists in any "
+              "region"},
+};
 
 // The cloud type is not among the requirements declared here; Run checks it itself.
 constexpr CommandDefinition kOrgCreate = {
@@ -99,13 +142,14 @@
                  .Description =
                      "Create a new org under account owned by the current user. This command "
                      "is only available for public cloud.",
-                 .Usage = "${COMMAND_NAME} account org-create ORG_NAME"},
+                 .Usage = "${COMMAND_NAME} account org-create ORG_NAME",
+                 .Flags = kOrgCreateFlags},
     .Arguments = Exactly(1),
     .Requirements = {.IsLoggedIn = true},
     .Make = &Make<OrgCreate>,
 };
 
-// The hidden old name in "iam".
+// The hidden old name in "iam"; it takes the same flag.
 constexpr CommandDefinition kIAMOrgCreate = OldName("iam", "org-create", kOrgCreate);
 
 }  // namespace zt::commands::account
